An affix file may define the same flag once with PFX lines and once with SFX lines. Today the two definitions end up in one rule set, so the second header is read as a rule and the second kind's rules attach at the wrong end of the word. A dictionary line with such a flag should get both its prefixed and its suffixed forms, because wrong forms lead to wrong guesses.

In `parse()`, each PFX or SFX line finds its set through `sets_.try_emplace(flag)`, and an insertion is what marks the line as a header. The keyword is not part of the key. When a flag already has a PFX set, its SFX header inserts nothing, so that header is taken for a rule, and `set.prefix` keeps the value from the first header. The lookup in `expand()` has the same limit: it finds one set per flag and puts it in either `r.prefixes` or `r.suffixes`, never in both.

Take a file with `PFX A Y 1`, `PFX A 0 re .`, `SFX A Y 1` and `SFX A 0 s .`, and the dictionary line `lock/A`. At present the third line becomes a prefix rule that strips "Y" and adds "1", and the fourth becomes a prefix rule that adds "s". The line therefore gives "relock" and "slock", and "locks" is missing. With separate sets, the third line is a header of its own, so `lock/A` gives "lock", "locks" and "relock". Both headers say Y for the cross product, so "relocks" should come as well. If the SFX lines stand first, the present result is wrong the other way round, with "re" put after the stem as "lockre".

The sets need a key that includes the kind. A second map, or a key made of flag and kind, would state this more directly, but `sets_` is declared in the class as a map from `Flag` to `RuleSet`, and I want to leave that declaration alone. `Flag` is a `std::u32string`, so a suffix set can be stored under its flag with a space appended. Fields are split at blanks, and the flag field of a dictionary line ends at a blank, so a real flag cannot contain a space and the two keys cannot collide.

I mark the suffix key and not the prefix key because a suffix rule's continuation flags name prefixes, and `prefixesAfter` holds those flags as they are written. With prefix sets still under the plain flag, the lookups of these flags should work without any change. A continuation flag that names only a suffix set is then not found by its plain form, which should have the same effect as finding a set that is not a prefix. I still have to check that the code which prunes these flags treats a missing set that way.

A flag used for one kind keeps a single set, and it lands in the same list as before. A repeated header of the same kind is still read as a rule, so the comment there has to say "of its kind". A test should expand `lock/A` with the PFX block first and again with the SFX block first, and expect "lock", "locks", "relock" and "relocks" each time, without "slock" or "lockre". It should also expect `ruleCount()` to be 2, since a header counted as a rule would make it 3.

@@ -36,6 +36,15 @@
 std::u16string affixText(std::u16string_view field) {
   if (field == u"0") return {};
   return std::u16string(field);
+}
+
+// The key of a flag's suffix set. One flag may name a prefix set and a suffix set, so the two need
+// different keys: a prefix set is stored under the flag itself, which is how a suffix's
+// continuation flags look it up, and a suffix set under the flag with a space after it. Fields are
+// split at blanks, so no flag contains a space and the keys never meet.
+std::u32string suffixKey(std::u32string flag) {
+  flag += U' ';
+  return flag;
 }
 
 }  // namespace
@@ -168,11 +177,13 @@
     if (!prefix && f[0] != u"SFX") continue;
     if (f.size() < 4) continue;
     const Flag flag = rawFlag(f[1]);
-    // A flag's first line is its header (flag, cross product, count); each further line one
-    // rule (flag, strip, affix, condition).
-    auto [it, header] = affixes.sets_.try_emplace(flag);
-    // try_emplace reports an insertion only the first time a flag is seen, which is what marks a
-    // line as the header. A second header for the same flag would be read as a rule.
+    // A flag's first line of either kind, PFX or SFX, is the header of that kind's set (flag, cross
+    // product, count); each further line of the kind is one rule (flag, strip, affix, condition).
+    // The two sets are separate, so "PFX A" and "SFX A" may stand in one file, in any order.
+    auto [it, header] = affixes.sets_.try_emplace(prefix ? flag : suffixKey(flag));
+    // try_emplace reports an insertion only the first time a flag is seen with this kind, which is
+    // what marks a line as the header. A second header of its kind for the same flag would be read
+    // as a rule.
     RuleSet& set = it->second;
     if (header) {
       set.prefix = prefix;
@@ -351,9 +362,9 @@
     r.needsAffix = has(needAffix_);
     r.onlyInCompound = has(onlyInCompound_);
     for (const auto& f : flags) {
-      auto it = sets_.find(f);
-      if (it == sets_.end()) continue;
-      (it->second.prefix ? r.prefixes : r.suffixes).push_back(&it->second);
+      // A flag that names a set of each kind gives the line both.
+      if (const auto it = sets_.find(f); it != sets_.end()) r.prefixes.push_back(&it->second);
+      if (const auto it = sets_.find(suffixKey(f)); it != sets_.end()) r.suffixes.push_back(&it->second);
     }
     found = resolved_.map.emplace(std::u16string(flagField), std::move(r)).first;
   }
